The random arithmetic test reaches division by zero only when a drawn numeral or point happens to produce it. A point where every variable is 0 almost never comes up, although products and quotients are most delicate there. A wrong rewrite such as x / x to 1 could therefore slip through after a change of seed or draws. Every random term should also be checked with all variables at 0, and quotients whose divisor is certain to be 0 should be covered directly. The random terms and points drawn today must stay the same.

The test builds a raw term t, pairs it with a rational constant w in the equation t = w, and sends that equation through the simplifier, the normaliser and the encoder. At each point w receives the value of t, so each rewritten form has to hold. The method is sound, but its strength depends on which points and terms the generator delivers. At present the only points are the eight that `assign` draws in each of the 150 rounds.

Those draws rarely reach the most interesting point. An integer variable is `pick(7) - 3`, so it is 0 with probability 1/7, and x, y and z are all 0 with probability 1/343. Across 1200 points that is expected to happen three or four times, before u and v are even required to be 0 as well. With the rationals included, the origin is in practice not visited, although every product of variables vanishes there and so does every divisor built only from products and sums of variables.

Zero divisors have the same weakness. Some random terms surely divide by something that is 0 somewhere, but nothing in the test guarantees it or would notice if it stopped happening. The terms and points share one generator, so a single additional draw reshuffles everything after it and could silently take away the few useful cases.

The example I have in mind is x / x. The reference evaluator gives a quotient with divisor 0 the value of three times the dividend plus 1/2, so at x = 0 this term is worth 1/2, while at every other x it is worth 1. If some rewrite turned the term into 1, the check would compare 1 with w = 1/2 and fail, but only at a point where x is 0. With the present lines, that needs both the term and the point to be drawn. With the new lines, x / x is always built and the origin is always visited, so w is 1/2 there and a rewrite to 1 cannot pass.

A second example is 0 / u. For a nonzero u its value is 0, and at u = 0 it is again 1/2. A rewrite to 0 is as tempting as the one to 1 and just as wrong. The two examples explain my choice of dividends: the numeral 0, two nonzero numerals, x, u and the sum of x and u. Paired with the divisors x and u, they include both the zero dividend and the dividend that equals its divisor.

For the divisors I want different ways of being 0. The numeral 0 is one directly. The variables x and u, and their product, become 0 at the origin. The sum of x and -1 times x is 0 at every point, but only becomes the numeral 0 once something simplifies it. Five divisors and six dividends give thirty quotients, few enough to check all of them at eight random points and the origin.

The directed test should not rely on my claim that these divisors vanish. Before using a divisor, it evaluates it at the origin and asserts that the value is 0. If somebody later replaces a divisor with one that is not 0 there, the test fails with the divisor's text instead of quietly losing its purpose.

Both tests need the same sequence of rewriting, compiling and comparing, so I make it a fixture method, `check_value_kept`, which takes the term and the number of random points. The alternative is to mix the fixed quotients into the existing loop. Placed before the random rounds, they would consume draws for their points and change every random term, and placed after them, they would make the loop awkward to read. A separate test gets a fresh fixture and so its own generator starting from 1853, which leaves the random sequence alone.

The sequence also has to stay unchanged inside the random test. The origin is set by `assign_origin`, which never calls `pick`, and it comes after the eight random points of each term. Each round therefore still draws one term of depth 4 and then eight points, in that order. The origin is a ninth evaluation of programs that are already compiled, so it adds little work.

The evaluator, the encoder and w move into the fixture, because the shared method uses them on every call. The encoder needs a configuration with `arith_encoding` switched on before it can be constructed, so a small static function supplies it to the initialiser list. The encoder is now constructed before the variables instead of after w. I expect no effect from that, since its constructor probably only registers its operator encoders, and the values being compared should not depend on creation order in any case. `assign` loses its parameter, since it would otherwise hide the member of the same name.

Two details of the shared method need care. It leaves simplification enabled, so the directed test has to switch it off again before building each quotient; otherwise the quotient might be rewritten before it is recorded as the raw term. Also, an `ASSERT_TRUE` inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first failing term, as the single test body does now.

The existing assertion and its message stay as they are and now also apply at the origin. I expect the new cases to pass, because the random test already demands the same agreement on division by zero wherever it meets it, but the first run has to confirm that. A failure there would point to a rewrite that assumes a nonzero divisor, and the right response would be to examine that rewrite, not to weaken the check. The directed cases are single quotients; deeper nesting remains the job of the random terms, which now see the origin too.

@@ -1,6 +1,7 @@
 // Random arithmetic over sums, products, numerals and divisions keeps its
-// value, at random points and with exact rationals, through the term
-// simplifier, the product normaliser and the constraint encoder.
+// value, at random points, at the origin and with exact rationals, through
+// the term simplifier, the product normaliser and the constraint encoder.
+// Quotients whose divisor is sure to be zero are checked on their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +22,7 @@
 protected:
     // The seed is fixed and terms and points draw from the same generator, so a failure repeats in
     // the same build. Adding or moving a draw changes every later term and point.
-    ArithValueRandomTest() : rng(1853), norm(&m)
+    ArithValueRandomTest() : rng(1853), norm(&m), ev(m), encoder(&m, arith_config(), nullptr)
     {
         register_mult_chain_normalizations(&norm);
         for (const char* name : {"x", "y", "z"}) {
@@ -30,6 +31,7 @@
         for (const char* name : {"u", "v"}) {
             reals.push_back(var(name, m.get_rational_type()));
         }
+        w = var("w", m.get_rational_type());
     }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -59,7 +61,7 @@
         }
     }
 
-    void assign(Evaluator& ev)
+    void assign()
     {
         for (const Term_* i : ints) {
             ev.values[i] = QNumber(pick(7) - 3);
@@ -69,25 +71,31 @@
         }
     }
 
-    std::mt19937 rng;
-    TermNormalizer norm;
-    std::vector<const Term_*> ints;
-    std::vector<const Term_*> reals;
-};
+    // The point where every variable is 0. It draws nothing, so visiting it leaves later terms and
+    // points as they are.
+    void assign_origin()
+    {
+        for (const Term_* i : ints) {
+            ev.values[i] = QNumber(0);
+        }
+        for (const Term_* r : reals) {
+            ev.values[r] = QNumber(0);
+        }
+    }
 
-// The raw equation t = w holds at every point, because w is given the value of t there. Each
-// rewritten form must then hold as well; comparing formulas instead of values lets the encoder's
-// result be checked in the same way.
-TEST_F(ArithValueRandomTest, SimplifiedNormalisedAndEncodedTermsKeepTheirValue)
-{
-    Evaluator ev(m);
-    const Term_* w = var("w", m.get_rational_type());
-    ConstraintEncoder::config cfg;
-    cfg.arith_encoding = true;
-    ConstraintEncoder encoder(&m, cfg, nullptr);
-    for (int round = 0; round < 150; ++round) {
+    static ConstraintEncoder::config arith_config()
+    {
+        ConstraintEncoder::config cfg;
+        cfg.arith_encoding = true;
+        return cfg;
+    }
+
+    // The raw equation t = w holds at every point, because w is given the value of t there. Each
+    // rewritten form must then hold as well; comparing formulas instead of values lets the
+    // encoder's result be checked in the same way. Leaves simplification enabled.
+    void check_value_kept(const Term_* t, int random_points)
+    {
         m.simplification_enabled = false;
-        const Term_* t = random_term(4);
         const Term_* raw_eq = m.make_equal(t, w);
         m.simplification_enabled = true;
         // Every node rebuilt through the simplifier.
@@ -102,11 +110,15 @@
         for (const Term_* c : constraints) {
             all = m.make_and(all, c);
         }
-        // Compiled once per round and evaluated at each of the eight points.
+        // Compiled once per term and evaluated at the random points and then at the origin.
         Evaluator::Program value = ev.compile(t);
         Evaluator::Program checks[] = {ev.compile(simplified), ev.compile(normalised), ev.compile(all)};
-        for (int point = 0; point < 8; ++point) {
-            assign(ev);
+        for (int point = 0; point <= random_points; ++point) {
+            if (point < random_points) {
+                assign();
+            } else {
+                assign_origin();
+            }
             // Called for its side effect: t is arithmetic, so the returned truth value is ignored
             // and the last entry of vals holds the value of t. This must come before the checks,
             // which read w.
@@ -118,6 +130,45 @@
             }
         }
     }
+
+    std::mt19937 rng;
+    TermNormalizer norm;
+    Evaluator ev;
+    ConstraintEncoder encoder;
+    std::vector<const Term_*> ints;
+    std::vector<const Term_*> reals;
+    const Term_* w;
+};
+
+TEST_F(ArithValueRandomTest, SimplifiedNormalisedAndEncodedTermsKeepTheirValue)
+{
+    for (int round = 0; round < 150; ++round) {
+        m.simplification_enabled = false;
+        ASSERT_NO_FATAL_FAILURE(check_value_kept(random_term(4), 8));
+    }
+}
+
+// Every divisor here is 0 at the origin, and two of them are 0 at every point. Rewriting 0 / b to 0
+// or b / b to 1 would be wrong there.
+TEST_F(ArithValueRandomTest, QuotientsByZeroKeepTheirValue)
+{
+    const Term_* x = ints[0];
+    const Term_* u = reals[0];
+    m.simplification_enabled = false;
+    const Term_* dividends[] = {num(0), num(1), num(-3, 2), x, u, m.make_plus(x, u)};
+    const Term_* divisors[] = {num(0), x, u, m.make_times(x, u), m.make_plus(x, m.make_times(num(-1), x))};
+    for (const Term_* b : divisors) {
+        // Makes sure that the quotients below do divide by zero.
+        Evaluator::Program divisor = ev.compile(b);
+        assign_origin();
+        ev.holds(divisor);
+        ASSERT_TRUE(divisor.vals.back().is_zero()) << show(b) << " is not 0 at the origin";
+        for (const Term_* a : dividends) {
+            // The previous check has enabled simplification, and the quotient must be built raw.
+            m.simplification_enabled = false;
+            ASSERT_NO_FATAL_FAILURE(check_value_kept(m.make_divide(a, b), 8));
+        }
+    }
 }
 
 } // namespace
